Writing through a FileHandle gives up too easily when the path leads to a pipe or a terminal. Its descriptor is non-blocking, so write_data fails as soon as the other end is briefly full, often with part of the text already written. A log sent there is lost over a moment's delay. Such a write should wait a short, bounded time for room, at most about a quarter of a second per call, and fail only after that. A signal that interrupts the opening of a file should not make open() fail either, just as it already does not fail reads and writes.

The open call always passes O_NONBLOCK, and for a good reason: the comment above it says that a FIFO or a device at the path must not hold the link's thread. The regular-file check after it applies only when m_write is false, so a writer may legitimately end up on a pipe, a terminal or another device. The flag then stays on the descriptor for its whole life, so it governs every later write as well as the open.

write_data does not take that into account. Its loop retries on EINTR, but any other result of zero or less returns false. On a non-blocking pipe, EAGAIN only means that there is no room at this moment, yet the loop treats it exactly like ENOSPC from /dev/full. For a regular file this makes no practical difference, because O_NONBLOCK has no effect on ordinary file writes on Linux. For a pipe with a slightly slow reader, it turns a delay into a failure.

A concrete case is a pipe with the default Linux capacity of 65536 bytes, empty at first, and a call with a length of 100000. The first ::write takes 65536 bytes, the second returns -1 with EAGAIN, and write_data returns false with written at 65536. With a bounded wait, the same call polls until the reader has drained something, writes the rest in one or more steps, and returns true with written at 100000. If the reader takes nothing, the call returns false after about 250 ms, and written is still 65536.

Small writes suffer as well. An 80-byte line sent to a pipe with no room for it is refused as a whole, since writes of up to PIPE_BUF bytes are atomic. Today that gives false with written at 0. Com writes its log through write_data and combines the result into an ok flag, so one such refusal probably ends the log for good; the comment about /dev/full suggests the same.

The obvious alternative is to clear O_NONBLOCK with fcntl once the open has succeeded. I reject it because a reader that stops reading would then hold the thread inside ::write without limit, which is the very thing the open comment guards against. Retrying EAGAIN in a tight loop would burn a processor core and would need a limit anyway. Calling poll for POLLOUT with a deadline keeps the descriptor non-blocking and puts a known ceiling on the delay.

The deadline covers the whole call and is not renewed after each partial write. If progress renewed it, a reader taking a few bytes at a time could stretch one call for as long as it liked. I choose 250 ms: it is long enough for a scheduled reader to catch up and short enough for a thread that also serves a link. I use steady_clock so that a change of the system time cannot lengthen or shorten the wait. The cost for regular files is one clock reading per call, which is small beside the system call.

The wait needs care with the results of poll. An interrupted poll has to recompute the time left instead of starting the full period again. When poll reports POLLERR, POLLHUP or POLLNVAL, the other end has gone or the descriptor is unusable, so waiting longer is pointless. I return false there with errno set to EPIPE instead of trying ::write again, because a write to a pipe without readers raises SIGPIPE, and waiting should not lead the process into that. On a timeout I set errno to EAGAIN, so that an interrupted poll does not leave a misleading EINTR behind.

Interruption is the other temporary condition, and it is handled unevenly. Both transfer loops test for EINTR by hand, while ::open is called once and any negative result makes m_isOpen false. An open on a network or user-space file system can be interrupted by a signal, and then open() returns false for a file that is perfectly available. Repeating the call is safe, because the flags and mode are the same and nothing has been opened by the failed attempt.

Since three calls now need the same retry, I put it into one small template that takes a callable and repeats it while it fails with EINTR. The read loop then keeps only its own decisions, namely failure and end of file, and behaves as before. I do not give reads the same wait for EAGAIN. The comment at the open names a read that lasts as long as nobody writes as something to avoid, and a read without data has no reason to expect any soon, whereas a full pipe normally has a reader at work.

What a caller can notice is limited. A write to a full pipe or terminal may now take up to about 250 ms before it fails, and often it succeeds instead. ENOSPC from /dev/full still fails at once, because only EAGAIN leads to the wait. The meaning of written is unchanged: it counts the bytes that were accepted, also on failure. It still has to be checked whether Com holds a lock while it logs, since other threads would then share the delay.

A test should make a FIFO, open its read end without blocking, open a writer on it, and send more than the pipe holds while a thread drains it after a short pause. The call should return true, and the bytes received should match those sent. A second case leaves the reader idle and expects false, a partial written and a return in bounded time, with a generous upper limit so that a loaded machine does not break it. A third case closes the reader during the wait and expects false. An interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -1,13 +1,64 @@
 #include "FileHandle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace com
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long one write_data call may wait in all for a full pipe or terminal to take more.
+constexpr std::chrono::milliseconds writePatience(250);
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    while (true)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the descriptor takes more data. False, with errno set, once the deadline has
+// passed, the other end has gone or the wait itself fails.
+bool wait_writable(int fd, Clock::time_point deadline)
+{
+    while (true)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // Another write to a pipe that nobody reads would raise SIGPIPE.
+        if (waited.revents & (POLLERR | POLLHUP | POLLNVAL))
+        {
+            errno = EPIPE;
+            return false;
+        }
+        return true;
+    }
+}
+} // namespace
+
 FileHandle::FileHandle(const std::string& path, bool read, bool write, bool append)
     : m_path(path), m_read(read), m_write(write), m_append(append)
 {
@@ -35,8 +86,10 @@
         flags |= O_APPEND;
     // Whatever stands at the path when it is opened: a FIFO or a device put there would hold
     // the link's thread in the open, or in a read, for as long as nobody writes to it. A
-    // writer may end in a device (a log on /dev/full is given up as it fails).
-    m_fd = ::open(m_path.c_str(), flags | O_NONBLOCK, 0644);
+    // writer may end in a device (a log on /dev/full is given up as it fails). The descriptor
+    // stays non-blocking, so write_data itself waits, for a limited time, where one is full.
+    m_fd = retry_interrupted(
+        [&] { return ::open(m_path.c_str(), flags | O_NONBLOCK, 0644); });
     struct stat st{};
     if (m_fd >= 0 && !m_write && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)))
     {
@@ -70,9 +123,8 @@
     got = 0;
     while (got < length)
     {
-        const ssize_t n = ::read(m_fd, buffer + got, length - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(m_fd, buffer + got, length - got); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -85,10 +137,12 @@
 bool FileHandle::write_data(const char* buffer, int length, int& written)
 {
     written = 0;
+    const Clock::time_point deadline = Clock::now() + writePatience;
     while (written < length)
     {
-        const ssize_t n = ::write(m_fd, buffer + written, length - written);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(m_fd, buffer + written, length - written); });
+        if (n < 0 && errno == EAGAIN && wait_writable(m_fd, deadline))
             continue;
         if (n <= 0)
             return false;
